The composer squeezes its recipients into one line, so a text addressed to many people shows the first few numbers and cuts off the rest, with no hint of how many there are. Let the recipient row grow to as many as three lines, and move the separator and the message bubble down with it. When several recipients still do not fit, show the leading ones that do, followed by the total, as in "等12人", and expose the full list as the row's accessibility label. A list that fits on one line must look as it does today, and shortening must not affect who receives the message.

The recipient row in `viewDidLoad` is a `Label` with a fixed frame: 44 points high, starting at y 64, with 15 points of margin on each side. Its text is the prefix "收件人：" followed by every entry of `recipients` joined with "、". Nothing sets a line limit on it, and a `Label` defaults to one line with tail truncation. Anything wider than the row is therefore replaced by an ellipsis.

That is fine for one or two numbers and poor for an invitation to a dozen friends. On a 320-point view the row is 290 points wide, and at a 15-point font an eleven-digit number takes probably 90 points or so. The user sees two numbers, perhaps part of a third, and then nothing that tells three recipients from thirty. This screen is where the user checks a text before sending it, so the number of people it goes to matters.

Setting the line limit to 0 on its own does not solve this. The separator sits at a literal y of 108 and the bubble at a literal 124, so a taller label either gets clipped or needs both of them to move. An unlimited row also lets a long list push the body off the bottom of the screen. I want the row to grow, but only up to a limit, and everything below it to be positioned from its real height.

Three lines seems a sensible limit: it shows several numbers and still leaves most of even a short screen to the body. A plain three-line limit with tail truncation would keep the original problem one step further on, because the ellipsis still hides the count. So when the whole list does not fit, I build a shorter text that ends in the total, for example "收件人：13800000001、13800000002等12人". The total counts all recipients, including the ones named, which is how "等12人" is normally read.

To decide whether a text fits, I prefer to ask the label rather than estimate from font metrics. `sizeThatFits` is already how the bubble gets its size, and it respects the line limit. Measuring the same text once without a limit and once with three lines gives two heights, and if the first is larger, the text needs more than three lines. I allow half a point of slack so that rounding cannot count as an extra line, since a real extra line is far taller than that.

For the shortened text I add recipients from the front, one at a time, and keep the last version that fits with its "等…人" ending included. Counting down from the full list would measure long strings again and again when there are hundreds of recipients. Counting up stops after the few names that fill three lines. The search starts from a text with only the total, so if the first entry alone is too long the row still says how many people there are.

There are two small cases at the low end. With no recipients the text is just the prefix, as now. With a single recipient I never shorten, because replacing the only name with "1人" would tell the user less than a truncated name does. An extremely long single entry therefore wraps over as many as three lines and is then cut at the tail by the label itself.

The row height is the larger of 44 and the measured text height plus 10 points of padding above and below. One line at a 15-point font stays well under the 24 points that this leaves, so a one-line row keeps its 44 points. `Label` centres its text vertically in its bounds, so giving it the whole row as its frame keeps a single line exactly where it is today. The bottom of the row then serves as the origin for the separator, and the bubble starts 16 points below it.

With two recipients, "13800000001" and "13800000002", the text fits on one line of a 290-point row. The present lines put the separator at 108 and the bubble at 124. The new lines compute 64 + 44 = 108 and 108 + 16 = 124, with the same text. With twelve such numbers, today's row stays 44 points high and ends in an ellipsis. If a line measures 18 points, a row that fills three lines becomes 54 + 20 = 74 points high, the separator moves to 138 and the bubble to 154, and the text ends in "等12人".

Shortening is purely a matter of display. The member `recipients` is only read here, and by the description at the top of the file `send` reads the fields again when tapped, so the recorded message keeps the full list. I want that stated in the same description, because a reader who finds a shortened string on screen may well wonder. The full joined text goes into the row's accessibility label when the visible text is shortened, so that nothing is lost to someone who relies on it. When the whole list is on show I leave that label empty, as it is today.

The measuring helpers set the text and the line limit on the label they are given, instead of creating a scratch label that would need the same font. That side effect has to be deliberate, so the last measurement in `viewDidLoad` uses the final text and the three-line limit, which leaves the label ready to draw. The font must be set before any of this, and the frame comes after it.

Tests should pin down that two recipients leave the row, the separator and the bubble at their present positions with the full text and an empty accessibility label. A long list should give a row higher than 44, a text ending in the total, an accessibility label holding every recipient, and a bubble below the separator. Sending from that state should still record every recipient. The program's existing tests check the first recorded recipient and the count of messages, and neither depends on this layout.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal message screen, lets it answer once, and keeps a process-wide record of what was
  * sent. `viewDidLoad` copies `recipients` and `body` into labels, so both must be filled in before
- * the view loads; `send` reads the fields again when tapped. Both buttons end in `finish`, which
+ * the view loads; `send` reads the fields again when tapped. A long recipient list is shortened on
+ * screen only: `recipients` itself is left alone. Both buttons end in `finish`, which
  * lets a single result through per composer. The settings, sent messages and list of visible
  * composers are shared by every instance through `settings()`.
  */
 #include "device/MessageComposer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "foundation/Text.h"
@@ -34,6 +38,47 @@
 
 const Color kTint = Color::rgb(0, 122, 255);
 
+constexpr double kBarHeight = 64;
+
+// The recipient row grows with its text up to `kRecipientMaxLines`; a longer list is shortened, so
+// that it cannot push the body off the screen. The padding is above and below the text.
+constexpr double kRecipientRowMinHeight = 44;
+constexpr double kRecipientRowPadding = 10;
+constexpr int kRecipientMaxLines = 3;
+const char* const kRecipientPrefix = "收件人：";
+const char* const kRecipientSeparator = "、";
+
+// The height `text` takes in `label` at `width` with a line limit (0 for none). Leaves the text and
+// the limit set on the label.
+double heightOfText(Label& label, const std::string& text, double width, int lines) {
+    label.setText(text);
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, kTextUnbounded}).height;
+}
+
+bool fitsRecipientRow(Label& label, const std::string& text, double width) {
+    const double limited = heightOfText(label, text, width, kRecipientMaxLines);
+    // Half a point of slack for rounding; a line too many is far higher than that.
+    return heightOfText(label, text, width, 0) <= limited + 0.5;
+}
+
+// As many leading recipients as fit the row, then how many there are in all: "A、B等12人". Only the
+// total when not even the first one fits.
+std::string shortenedRecipients(Label& label, const std::vector<std::string>& recipients, double width) {
+    const std::string total = std::to_string(recipients.size()) + "人";
+    std::string best = kRecipientPrefix + total;
+    std::string names = kRecipientPrefix;
+    // Counting up keeps the measured texts short, however long the list is.
+    for (std::size_t i = 0; i + 1 < recipients.size(); ++i) {
+        if (i > 0) names += kRecipientSeparator;
+        names += recipients[i];
+        std::string text = names + "等" + total;
+        if (!fitsRecipientRow(label, text, width)) break;
+        best = std::move(text);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool MessageComposeViewController::canSendText() {
@@ -64,7 +109,7 @@
     std::shared_ptr<View> root = view();
     root->setBackgroundColor(Color::white());
     const Rect b = root->bounds();
-    auto bar = std::make_shared<View>(Rect(0, 0, b.width(), 64));
+    auto bar = std::make_shared<View>(Rect(0, 0, b.width(), kBarHeight));
     bar->setBackgroundColor(Color::white(0.97));
     bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
     auto title = std::make_shared<Label>(Rect(80, 20, b.width() - 160, 44));
@@ -93,12 +138,25 @@
     addBarButton("发送", b.width() - 68, true, &MessageComposeViewController::send);
     root->addSubview(bar);
 
-    auto to = std::make_shared<Label>(Rect(15, 64, b.width() - 30, 44));
+    auto to = std::make_shared<Label>();
     to->setFont(Font::system(15));
     to->setTextColor(Color::rgb(110, 110, 110));
-    to->setText("收件人：" + join(recipients, "、"));
+    const double toWidth = b.width() - 30;
+    const std::string everyone = kRecipientPrefix + join(recipients, kRecipientSeparator);
+    std::string shown = everyone;
+    // A single recipient is never replaced by a count; the label truncates it if it must.
+    if (recipients.size() > 1 && !fitsRecipientRow(*to, everyone, toWidth)) {
+        shown = shortenedRecipients(*to, recipients, toWidth);
+        to->setAccessibilityLabel(everyone);
+    }
+    // This last measurement also leaves the label with its final text and line limit.
+    const double textHeight = heightOfText(*to, shown, toWidth, kRecipientMaxLines);
+    const double rowHeight = std::max(kRecipientRowMinHeight, textHeight + 2 * kRecipientRowPadding);
+    to->setFrame(Rect(15, kBarHeight, toWidth, rowHeight));
     root->addSubview(to);
-    auto line = std::make_shared<View>(Rect(0, 108, b.width(), 0.5));
+    // Everything below the row is placed from here: 108 while the recipients take one line.
+    const double rowBottom = kBarHeight + rowHeight;
+    auto line = std::make_shared<View>(Rect(0, rowBottom, b.width(), 0.5));
     line->setBackgroundColor(Color::rgb(200, 200, 200));
     root->addSubview(line);
 
@@ -113,7 +171,8 @@
     // wraps at 200; a full-width one then starts at 320 - 200 - 24 - 10 = 86 and ends 10 points
     // from the right edge.
     Size size = bubble->sizeThatFits({maxWidth - 24, kTextUnbounded});
-    auto back = std::make_shared<View>(Rect(b.width() - size.width - 24 - 10, 124, size.width + 24, size.height + 16));
+    auto back = std::make_shared<View>(
+        Rect(b.width() - size.width - 24 - 10, rowBottom + 16, size.width + 24, size.height + 16));
     back->setBackgroundColor(Color::rgb(52, 199, 89));
     back->layer()->setCornerRadius(16);
     // Insets of 12 and 8 are half the 24 and 16 added to the bubble's size, which centres the
